The CGAL yardstick times one pass over the points file and prints the seconds from that single pass. One cold file cache or one busy moment on the machine therefore lands straight in the figures that tsvmesh is judged against. Let the user ask for several passes with an optional run count after the CSV path, and report the median for reading, triangulating and writing, plus the fastest and slowest of each. Without a run count, the output must stay as it is. A count that is not a positive whole number should get the usage message and exit status 2.

The program exists to produce three numbers: the seconds for reading, for triangulating and for writing. At present `main` does each phase once, takes the time with `bench_io::secondsSince`, and prints the three values directly. Nothing in the printed line tells the reader whether a value is typical or an outlier, because there is only one sample of each.

That matters most for the phases that touch the disk. The read phase includes `bench_io::readWholeFile`, so the first pass after a reboot or a fresh copy of the data pays for a cold file cache, and a later pass does not. The write phase includes opening the file with `O_TRUNC` and the final `close`, both of which depend on what the file system is doing at the time. The triangulation is steadier, but it still shares the processor with everything else on the machine.

A shell loop around the program would give more samples, but the user would then have to collect the printed lines and work out a summary by hand. It seems better for the yardstick to do this itself, since it already holds the unrounded values. I add an optional third argument, `RUNS`, and leave the first two arguments with their present meaning. To repeat the work with the path from the file's first line, the user has to spell that path out as `CSV_PATH`. I accept this, because a flag parser would be a lot of machinery for a program with three positional arguments.

The body of `main` becomes a function, `runOnce`, which takes the points path and the CSV path and fills a small `Run` struct. The alternative is to wrap a loop around the existing body inside `main`, but that would indent everything and mix argument handling with the timed work. With a separate function, the byte buffer, the points, the mesh and the writer all go out of scope at the end of a pass. Two passes therefore never hold two meshes in memory at the same time.

The boundaries of the timed phases have to stay where they are, otherwise new figures could not be compared with old ones. The read time still covers parsing and the `swap` that frees the byte buffer, and it still stops after the output path is settled. The triangulation time still covers only the construction of `mesh` and the bulk `insert`. The write time still starts before the `BlockWriter` is created and stops after the file is closed. Destroying the mesh happens when `runOnce` returns, after the last clock reading, so it is not counted in any phase.

For the summary I choose the median instead of the mean. One cold read would pull a mean upwards, while the median ignores it once there are at least three passes. The fastest value alone would be another common choice, but it hides how much the passes differ. I therefore print the median in the existing line and put the fastest and slowest on a second line, which appears only when there is more than one pass. For an even number of passes the median is the mean of the two middle values.

Suppose three passes take 0.400, 0.100 and 0.120 seconds to read. The present program, started once with a cold cache, would print `read 0.400 s` and stop. With a run count of 3, the values sort to 0.100, 0.120 and 0.400, so the first line prints `read 0.120 s` and the second line gives `read 0.100 to 0.400 s`. With a run count of 2 and read times of 0.400 and 0.100, the first line prints `read 0.250 s`, the mean of the two. Two passes are thus still sensitive to a cold start, and three is the smallest count that really helps.

When the count is left out, `runCount` stays at 1. The sorted list then holds one value, `middle` is 0, and the median is that value unchanged. The format string of the first line is the same as before, so a script that reads this line keeps working. The second line is skipped, because `runs.size()` is 1.

The argument needs strict parsing. `parseRunCount` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is at least 1. So `5` is accepted, while `0`, `-2`, `3x` and an empty string lead to the usage message and status 2. This check happens before any file is opened, so a typing mistake does not truncate an existing CSV file. A user will notice one difference here: today a third argument is silently ignored, and from now on it must be a valid count.

The failure paths keep their messages. If the points file cannot be read, the output cannot be opened, or the writer reports an error, `runOnce` calls `std::perror` with the same path as before and returns false, and `main` returns 1. A failure in a later pass also ends the program without a summary. I think that is right, because medians over an incomplete set would look like a finished measurement.

Repeating inside one process is not quite the same as starting the program several times. Later passes probably reuse memory that the allocator kept from earlier ones, so their triangulation may be a little faster than in a fresh process. Also, every pass after the first truncates a CSV file that the previous pass has just written. Neither effect makes the result wrong, but the spread on the second line helps the reader to see it. The header comment has to explain the new argument and say that the printed seconds are medians.

A test should pin down what does not depend on the clock. Running with a count of 1 and running without a count should both print exactly one line, and a count of 3 should print two. The CSV file after three passes should be identical to the file after one, since each pass truncates it and writes it again from the same input. The invalid counts named above should give status 2 and leave an existing output file untouched. If `spreadOf` is ever tested directly, an odd and an even number of runs are the two cases that matter.

@@ -1,7 +1,10 @@
 // The yardstick for tsvmesh's speed: the same points file in, the same shape
 // of triangle file out, with CGAL's Delaunay triangulation in between.
-//   tsvmesh_compare_cgal POINTS.tsv [CSV_PATH]
-// CSV_PATH overrides the path on the file's first line. Writes the
+//   tsvmesh_compare_cgal POINTS.tsv [CSV_PATH [RUNS]]
+// CSV_PATH overrides the path on the file's first line. RUNS (1 if left out)
+// repeats the whole read, triangulate and write that many times; the seconds
+// printed are then medians, and a second line gives the fastest and the
+// slowest of each. Every run writes the file anew: the
 // placeholder line, then per finite face three lines "x,y,z" with two
 // decimals, CR LF. It does not read the file back for a statistic, so it
 // does a little less work than tsvmesh does.
@@ -13,6 +16,7 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -61,38 +65,68 @@
   }
 }
 
-}  // namespace
+// What one run made and how long each of its phases took.
+struct Run {
+  size_t points = 0;
+  int64_t faces = 0;
+  double readSeconds = 0;
+  double meshSeconds = 0;
+  double writeSeconds = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: tsvmesh_compare_cgal POINTS.tsv [CSV_PATH]\n", stderr);
-    return 2;
-  }
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// One phase over all runs (at least one). With an even number of runs the
+// median is the mean of the middle two.
+Spread spreadOf(const std::vector<Run>& runs, double Run::*phase) {
+  std::vector<double> seconds;
+  for (const Run& run : runs) seconds.push_back(run.*phase);
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// A whole number from 1 up, with nothing before or after it.
+bool parseRunCount(const char* text, int* count) {
+  const char* const end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, *count);
+  return parsed.ec == std::errc() && parsed.ptr == end && *count >= 1;
+}
+
+// Reads, triangulates and writes once. csvPath may be null: then the path on
+// the file's first line is used. Says what went wrong before returning false.
+bool runOnce(const char* pointsPath, const char* csvPath, Run* run) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<char> bytes;
-  if (!bench_io::readWholeFile(argv[1], &bytes)) {
-    std::perror(argv[1]);
-    return 1;
+  if (!bench_io::readWholeFile(pointsPath, &bytes)) {
+    std::perror(pointsPath);
+    return false;
   }
   std::string outputPath;
   std::vector<std::pair<Point, int32_t>> points;
   std::vector<double> zs;
   parsePoints(bytes, &outputPath, &points, &zs);
   std::vector<char>().swap(bytes);
-  if (argc > 2) outputPath = argv[2];
-  const double readSeconds = bench_io::secondsSince(start);
+  if (csvPath != nullptr) outputPath = csvPath;
+  run->readSeconds = bench_io::secondsSince(start);
 
   const auto meshStart = std::chrono::steady_clock::now();
   Delaunay mesh;
   mesh.insert(points.begin(), points.end());  // spatially sorted bulk insertion
-  const double meshSeconds = bench_io::secondsSince(meshStart);
+  run->meshSeconds = bench_io::secondsSince(meshStart);
 
   const auto writeStart = std::chrono::steady_clock::now();
   bench_io::BlockWriter out;
   out.fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out.fd < 0) {
     std::perror(outputPath.c_str());
-    return 1;
+    return false;
   }
   static const char placeholder[] = "**************\r\n";
   std::memcpy(out.buffer.data(), placeholder, sizeof placeholder - 1);
@@ -109,11 +143,39 @@
   const bool closed = close(out.fd) == 0;
   if (!out.ok || !closed) {
     std::perror(outputPath.c_str());
-    return 1;
+    return false;
   }
-  const double writeSeconds = bench_io::secondsSince(writeStart);
+  run->writeSeconds = bench_io::secondsSince(writeStart);
+  run->points = points.size();
+  run->faces = faces;
+  return true;
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runCount = 1;
+  if (argc < 2 || (argc > 3 && !parseRunCount(argv[3], &runCount))) {
+    std::fputs("usage: tsvmesh_compare_cgal POINTS.tsv [CSV_PATH [RUNS]]\n", stderr);
+    return 2;
+  }
+  std::vector<Run> runs;
+  for (int i = 0; i < runCount; ++i) {
+    Run run;
+    if (!runOnce(argv[1], argc > 2 ? argv[2] : nullptr, &run)) return 1;
+    runs.push_back(run);
+  }
+
+  const Spread reading = spreadOf(runs, &Run::readSeconds);
+  const Spread meshing = spreadOf(runs, &Run::meshSeconds);
+  const Spread writing = spreadOf(runs, &Run::writeSeconds);
   std::printf("%zu points, %lld triangles; read %.3f s, triangulate %.3f s, write %.3f s\n",
-              points.size(), static_cast<long long>(faces), readSeconds, meshSeconds, writeSeconds);
+              runs.back().points, static_cast<long long>(runs.back().faces), reading.median,
+              meshing.median, writing.median);
+  if (runs.size() > 1) {
+    std::printf("medians of %zu runs; read %.3f to %.3f s, triangulate %.3f to %.3f s, write %.3f to %.3f s\n",
+                runs.size(), reading.fastest, reading.slowest, meshing.fastest, meshing.slowest,
+                writing.fastest, writing.slowest);
+  }
   return 0;
 }
